The rule that index data is one case and any other kind counts as vertex data is spelled out four times in the buffer code: for the kind passed to the binding helper, for the buffer target, and twice for the client array tag. These choices must agree, yet nothing ties them together, so a change to one can silently miss the others. Please state the rule once, with the OpenGL names that belong to each kind side by side, and have both stores use it. Behaviour must stay the same, including for kinds that are neither vertex nor index.

The buffer code turns a kind into three different values. `BindKind` gives the kind that `BindBufferObject` receives, `EnsureBuffer` picks the target stored in `m_uTarget`, and the client-memory store picks the value of `m_uTag`. Each of these is its own conditional on `KIND_INDEX`, and the one for `m_uTag` is written out twice, in `SetData` and in `Map`. That makes four copies of a single decision.

The copies agree today, so this is not a bug. The weakness is that their agreement matters and nothing enforces it. In `EnsureBuffer` the target and the bind kind come from two separate conditionals, but they have to describe the same binding point. `Unlock` depends on the same pairing: it rebinds the name through `BindKind(m_uKind)` and then calls `glUnmapBuffer` on `m_uTarget`. If the two mappings drifted apart, the name would be bound to one target and the unmap would act on the other.

I want one row of values per kind and one function that chooses the row. A small struct, `KindBinding`, holds the bind kind, the target and the client array. Two constants, `VERTEX_BINDING` and `INDEX_BINDING`, fill it in, and `BindingOf` contains the only comparison with `KIND_INDEX`. `EnsureBuffer` then reads both of its values from one row, so they cannot disagree, and `Unlock` asks the same function for the kind to rebind.

The smaller alternative is to keep `BindKind` and add two sibling functions, one for the target and one for the client array. That removes the repeated `m_uTag` expression, but it still leaves three separate comparisons that a reader has to check against each other. An array indexed by the kind would be shorter still, but it needs a bounds check, because a kind can be something other than 1 or 2. A two-way choice handles that without any extra code. Everything can stay file-local, since no class needs a new member.

The fallback is the case to be careful with. `IVBO` documents that `GetType` is 0 before any data, so a kind of 0 can plausibly reach these functions. `BindBufferObject` does nothing for a kind other than 1 or 2, which is why the value has to be normalised before the call. `BindingOf` therefore keeps the rule that any kind other than `KIND_INDEX` takes the vertex row. `m_uKind` still records the caller's value unchanged, because only the derived values come from the table.

Two inputs show that the results match. With `uKind` equal to 2, `EnsureBuffer` currently sets `m_uTarget` to `GL_ELEMENT_ARRAY_BUFFER` and binds with `KIND_INDEX`, while the client store sets `m_uTag` to `GL_INDEX_ARRAY`. The index row holds exactly those three values. With `uKind` equal to 0, the present conditionals give `GL_ARRAY_BUFFER`, `KIND_VERTEX` and `GL_VERTEX_ARRAY`, and `BindingOf(0)` returns the vertex row with the same three, while `m_uKind` is 0 in both versions.

The order of the OpenGL calls does not move either. `EnsureBuffer` still sets the target, then generates a name if it has none, then binds. `Unlock` still binds before it unmaps, and it keeps using the stored `m_uTarget` for the unmap call, since that is the target the buffer was given. Looking up the row costs one comparison and returns a reference to a constant, so the places that map buffers often do no more work than before.

A test on the recording OpenGL table should pin down the pairing: for kinds 1, 2 and 0, the target passed to `glBindBuffer` should equal the one passed to `glBufferData`, and after another buffer takes the target, `Unlock` should rebind the name on the same target that it unmaps. For the client store, `GetType` should return the kind exactly as it was passed to `SetData` or `Map`. Those checks should hold on the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -20,10 +20,25 @@
 {
 namespace
 {
-// Any kind other than KIND_INDEX binds as vertex data.
-uint32_t BindKind(uint32_t uKind)
-{
-    return uKind == IVBO::KIND_INDEX ? IVBO::KIND_INDEX : IVBO::KIND_VERTEX;
+// What a buffer kind stands for in OpenGL: GLVBO uses the first two members, GLVAO the third.
+struct KindBinding
+{
+    // The kind to pass to BindBufferObject, which ignores any but the two it knows.
+    uint32_t uBindKind;
+    // The target that BindBufferObject binds for that kind.
+    uint32_t uTarget;
+    // The client array that a block of this kind feeds.
+    uint32_t uClientArray;
+};
+
+constexpr KindBinding VERTEX_BINDING = {IVBO::KIND_VERTEX, GL_ARRAY_BUFFER, GL_VERTEX_ARRAY};
+constexpr KindBinding INDEX_BINDING = {IVBO::KIND_INDEX, GL_ELEMENT_ARRAY_BUFFER, GL_INDEX_ARRAY};
+
+// Any kind other than KIND_INDEX counts as vertex data. The stores still record the kind as the
+// caller gave it; only the values derived from it come from here.
+const KindBinding& BindingOf(uint32_t uKind)
+{
+    return uKind == IVBO::KIND_INDEX ? INDEX_BINDING : VERTEX_BINDING;
 }
 
 // Also serves as the frame callback of a deferred Destroy, with the name as its argument; does
@@ -49,11 +64,12 @@
         LogPrintf("[WARNING] %s\n", "Warning: Buffer type changed. Is this intentional?");
     }
     m_uKind = uKind;
-    m_uTarget = uKind == KIND_INDEX ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+    const KindBinding& binding = BindingOf(uKind);
+    m_uTarget = binding.uTarget;
     // Without glGenBuffers the name stays 0 and 0 is what gets bound.
     if (!m_uName && gl.glGenBuffers)
         gl.glGenBuffers(1, &m_uName);
-    BindBufferObject(m_uName, BindKind(uKind));
+    BindBufferObject(m_uName, binding.uBindKind);
 }
 
 void GLVBO::Allocate(uint32_t uSize, const void* pData, bool bDynamic)
@@ -118,7 +134,7 @@
     {
         // glUnmapBuffer acts on the buffer bound to the target, so the name is bound again first
         // in case another buffer took the target since Map.
-        BindBufferObject(m_uName, BindKind(m_uKind));
+        BindBufferObject(m_uName, BindingOf(m_uKind).uBindKind);
         gl.glUnmapBuffer(m_uTarget);
         m_pMapped = nullptr;
     }
@@ -176,7 +192,7 @@
     m_pData = pNew;
     m_uSize = uSize;
     m_uKind = uKind;
-    m_uTag = uKind == KIND_INDEX ? GL_INDEX_ARRAY : GL_VERTEX_ARRAY;
+    m_uTag = BindingOf(uKind).uClientArray;
     return true;
 }
 
@@ -193,7 +209,7 @@
         m_uSize = uSize;
     }
     m_uKind = uKind;
-    m_uTag = uKind == KIND_INDEX ? GL_INDEX_ARRAY : GL_VERTEX_ARRAY;
+    m_uTag = BindingOf(uKind).uClientArray;
     return m_pData;
 }
 
